The tests check that a document saved with its column header shown opens with it, and they stop there. A document saved with the header hidden has no such check, so a window that ignored that choice once there was a second column would go unnoticed. Nor does any test confirm that the menu still governs the header after a saved mode is loaded. Please cover both: the saved hidden mode must hold when a column is added, and the menu must be able to change what the file asked for. The existing column menu steps must keep their checks.

The last test writes a package with "document.column_display_mode" set to 1, opens a window on it and expects columnHeaderShown to be true. That is its only check. It shows that the value 1 takes effect at opening, but it says nothing about the value 0, and nothing about what happens when the user then picks another mode from the menu. A saved display choice matters in both directions, so the hidden mode deserves the same attention as the shown one.

Opening a package saved with 0 and checking that the header is absent would not be enough. A new document shows its header for two or more columns and starts with one, so a window that dropped the saved 0 and went by the column count would probably look the same. The case needs a second column to tell the two behaviours apart. With the saved 0 respected, the header stays hidden after addColumn: with tag 3. With the 0 ignored and the count deciding, the header appears.

That check has a weakness of its own: if the column were never added, the header would stay hidden for the wrong reason. I therefore finish the case by choosing setColumnHeaderDisplayMode: with tag -1, the mode that goes by the number of columns, and expect the header to appear. A true result there means that the second column really exists and that the saved mode was what held the header back. It also covers columnHeaderShown answering false because there is no pane at all, since such a window could not pass the last check.

For the document saved with 1, the natural follow-up is the opposite choice. After the present check I choose tag 0 and expect the header to go. Today a package saved with 1 gives one true result and the test ends. With the follow-up the sequence is true, then false. For a package saved with 0, which has no test here yet, the sequence is false after opening, false after the number column is added, and true after tag -1.

Both cases need to choose a menu item by action and tag, and the code for that is the choose lambda inside the column menu test. It finds the item, asserts that it exists, validates it, accepts an empty verdict and triggers it within a UserEventScope. I prefer to lift it to a function in this file over copying it into two more tests. The shared chooseFromMenu in the support header takes no tag and opens no user event scope, so it cannot stand in, and that header should not change for this.

The loop in the column menu test also calls QApplication::processEvents after each choice, because columnHeaderShown judges by geometry and pending layout has to run first. Every caller of the new function reads that geometry next, so the call belongs inside it. I keep the order as it is now: the UserEventScope ends before events are processed. In the lambda the scope ends on return, so the function needs an inner block around the trigger to preserve that.

The function keeps the void return type, because the ASSERT macros require it. A failed assertion still leaves only the function, and the caller carries on, just as the loop does today. The one difference is that processEvents is skipped after such a failure, which is harmless because the test has already failed by then. The loop keeps its own EXPECT_EQ with the action and tag in the message, so no check in the column menu test is lost.

I leave a package saved with -1 out of the new cases. What it shows at opening depends on how many columns the package holds, and that is decided by the fixture, not by these lines. I also assume that adding a column does not alter the display mode. That fits a document whose header follows the column count, and the new hidden case would expose it if it were otherwise.

@@ -261,6 +261,24 @@
     EXPECT_EQ(window.validateMenuItem(save), std::optional<bool>(true));
 }
 
+// Chooses the menu item with the action and tag as one user event. Returns void because the ASSERT
+// macros need it; a failed one leaves only this function, and the caller goes on to its next step.
+void chooseTaggedItem(DocumentWindow& window, const char* action, int tag)
+{
+    QAction* item = window.menuItemWithAction(QString::fromLatin1(action), tag);
+    ASSERT_NE(item, nullptr) << action << " " << tag;
+    const std::optional<bool> valid = window.validateMenuItem(item);
+    // An empty verdict passes too, since it leaves the command to the responder chain and does
+    // not refuse it.
+    ASSERT_TRUE(!valid || *valid) << action << " " << tag << " is disabled";
+    {
+        UserEventScope event {EventState {}};
+        item->trigger();
+    }
+    // Lets pending layout run before the caller reads the geometry.
+    QApplication::processEvents();
+}
+
 // Whether the first editor pane shows its column header: above the rows, which start below it.
 bool columnHeaderShown(DocumentWindow& window)
 {
@@ -279,18 +297,6 @@
     DocumentWindow& window = showActive(open);
     // A new document shows the header for two or more columns: it has one.
     EXPECT_FALSE(columnHeaderShown(window));
-    // Returns void because the ASSERT macros need it; a failed one leaves only this lambda, and
-    // the loop goes on to the next step.
-    const auto choose = [&window](const char* action, int tag) {
-        QAction* item = window.menuItemWithAction(QString::fromLatin1(action), tag);
-        ASSERT_NE(item, nullptr) << action << " " << tag;
-        const std::optional<bool> valid = window.validateMenuItem(item);
-        // An empty verdict passes too, since it leaves the command to the responder chain and does
-        // not refuse it.
-        ASSERT_TRUE(!valid || *valid) << action << " " << tag << " is disabled";
-        UserEventScope event {EventState {}};
-        item->trigger();
-    };
     struct Step {
         const char* action;
         int tag;
@@ -309,9 +315,7 @@
         {"setColumnHeaderDisplayMode:", 1, true},
     };
     for (const Step& step : steps) {
-        choose(step.action, step.tag);
-        // Lets pending layout run before the geometry is read.
-        QApplication::processEvents();
+        chooseTaggedItem(window, step.action, step.tag);
         EXPECT_EQ(columnHeaderShown(window), step.shown) << step.action << " " << step.tag;
     }
 }
@@ -325,6 +329,24 @@
         dir.path(), 3, Dictionary::create({{QStringLiteral("document.column_display_mode"), Value(1)}})));
     DocumentWindow& window = showActive(open);
     EXPECT_TRUE(columnHeaderShown(window));
+    // The saved mode is only where the window starts: the menu still hides the header.
+    chooseTaggedItem(window, "setColumnHeaderDisplayMode:", 0);
+    EXPECT_FALSE(columnHeaderShown(window));
+}
+
+TEST(DocumentWindowMenus, ADocumentSavedWithItsColumnHeaderHiddenKeepsItHiddenForASecondColumn)
+{
+    QTemporaryDir dir;
+    OpenWindow open(writePackage(
+        dir.path(), 3, Dictionary::create({{QStringLiteral("document.column_display_mode"), Value(0)}})));
+    DocumentWindow& window = showActive(open);
+    EXPECT_FALSE(columnHeaderShown(window));
+    // A second column would bring the header up if the saved mode were ignored.
+    chooseTaggedItem(window, "addColumn:", 3);
+    EXPECT_FALSE(columnHeaderShown(window));
+    // Going by the number of columns shows it, so the second column is there.
+    chooseTaggedItem(window, "setColumnHeaderDisplayMode:", -1);
+    EXPECT_TRUE(columnHeaderShown(window));
 }
 
 } // namespace
